Running the built-in family test with QX_WRITE_BUILTIN_IDS=1 can damage builtin_ids.txt. The rewrite empties the file before anything checks that the registration is plausible, so a broken registration wipes the recorded ids. A write that fails goes unnoticed: it can leave a truncated record, or an untouched one that then looks like a registration mismatch. A rewrite should refuse a registration too small to be real, replace the recorded file only once the new content is completely written, and otherwise fail the test with the reason. Ordinary runs should check what they check today.

In rewrite mode the test opens kIdsFile directly with a std::ofstream, which truncates the file at once, and then streams the lines of got into it. Only afterwards does it read the file back and assert that it holds more than 500 lines. That assertion comes too late to protect anything, because the recorded ids are already gone when it fails. The stream state is not looked at either, neither after opening nor after the last line.

Take a registration that yields no records at all, so got is empty. Under the present lines builtin_ids.txt becomes an empty file, want has size 0, and ASSERT_GT(0, 500) fails with only the path as its message. The test is red, but the reference that compiled code depends on has to be fetched back from version control. Under the new lines WriteIdsFile sees 0 lines, returns a failure saying that only 0 built-ins are registered, and does not open any file, so the record stays as it is.

The second example is a disk that fills up. Suppose got has 600 lines and only the first 550 reach the file. Today those 550 lines replace the record, the size check passes because 550 is greater than 500, and the problem surfaces only in ExpectSameLines, probably as a difference in length that says nothing about the disk. If the file cannot be opened at all, the stream drops every line and the old record is compared with the new registration. A deliberate change then looks like an accidental one. With the new lines both cases end in a "cannot write" message, and the old record is still whole.

Checking the stream after writing straight into kIdsFile would report the failure, but it would still leave a truncated record behind. So I write to a file beside it, named with a ".new" suffix, and rename it over the record once close() has succeeded. I close explicitly before testing the stream, because buffered data may reach the disk only at that point and an error there would otherwise be lost in the destructor. Keeping the new file in the same directory also keeps it on the same file system in the ordinary case, which the rename needs.

The size limit belongs in the helper and not in front of the whole test. If got were asserted to be large on an ordinary run, a badly shrunken registration would stop there, and the comparison with the record would no longer get its chance to describe the difference. The number 500 now serves two checks, so it becomes kTooFewRecords, and both use the same strict reading: exactly 500 records are too few and 501 are enough. The assertion on want remains, since a missing or damaged record still has to be caught on an ordinary run.

The helper returns a testing::AssertionResult, so ASSERT_TRUE prints the reason and ends the test before the comparison. That is the right place to stop, because comparing against an old record after a failed rewrite only adds a misleading second message. On either failure after opening, the helper removes the ".new" file, so a failed run does not normally litter the source tree.

Replacing by rename has one consequence worth knowing. The permission that matters is now that of the directory, so a read-only builtin_ids.txt in a writable directory is replaced where the old code silently left it alone. That seems right for a switch that somebody sets on purpose. I rely on std::rename replacing an existing target, which holds on POSIX systems; the program's tests already work with XDG_DATA_HOME, so that is probably the platform they run on.

The opening comment describes the rewrite switch, so it should also state what happens when a rewrite is refused or fails. I do not add a separate test for the failure paths: they would need an unwritable source directory or a broken registration, and a test that puts the real record at risk would defeat the purpose. What has to stay pinned is the ordinary comparison of want with got, and its inputs are unchanged. The only new header is cstdio, for std::rename and std::remove.

@@ -1,9 +1,12 @@
 // The registration of every built-in family: compiled code stores built-in function ids, so the
 // names, their ids (registration order) and their argument counts must stay exactly those of
 // builtin_ids.txt. A change that adds or moves built-ins on purpose rewrites that file with
-// QX_WRITE_BUILTIN_IDS=1 and shows the difference in review.
+// QX_WRITE_BUILTIN_IDS=1 and shows the difference in review. A rewrite that cannot be completed,
+// or that would record a registration too small to be real, fails the test and leaves the file
+// as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,10 @@
 
 const std::string kIdsFile = std::string(QX_SOURCE_DIR) + "/tests/app/builtin_ids.txt";
 
+// The player has more built-ins than this: a list no longer than it is a broken registration or
+// a damaged file, neither to be recorded nor to be compared with.
+constexpr size_t kTooFewRecords = 500;
+
 // "id name argcount" for every record, in id order.
 std::vector<std::string> RegisteredLines() {
   std::vector<std::string> lines;
@@ -37,6 +44,28 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Replaces the ids file with the given lines. They go to a file beside it first, which takes its
+// place only when it is complete: after a failure the recorded ids are still there.
+::testing::AssertionResult WriteIdsFile(const std::vector<std::string>& lines) {
+  if (lines.size() <= kTooFewRecords)
+    return ::testing::AssertionFailure()
+           << "only " << lines.size() << " built-ins registered, " << kIdsFile << " not rewritten";
+  const std::string fresh = kIdsFile + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  // Closed before the check: the last of the text may fail to reach the disk only here.
+  out.close();
+  if (!out) {
+    std::remove(fresh.c_str());
+    return ::testing::AssertionFailure() << "cannot write " << fresh;
+  }
+  if (std::rename(fresh.c_str(), kIdsFile.c_str()) != 0) {
+    std::remove(fresh.c_str());
+    return ::testing::AssertionFailure() << "cannot replace " << kIdsFile;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string NameOf(const std::string& line) {
@@ -67,11 +96,10 @@
 TEST(BuiltinFamilies, NamesIdsAndArgumentCountsStayTheRecordedOnes) {
   std::vector<std::string> got = RegisterAll(false);
   if (const char* write = std::getenv("QX_WRITE_BUILTIN_IDS"); write != nullptr && *write == '1') {
-    std::ofstream out(kIdsFile, std::ios::binary);
-    for (const std::string& line : got) out << line << '\n';
+    ASSERT_TRUE(WriteIdsFile(got));
   }
   std::vector<std::string> want = Lines(testfiles::ReadFile(kIdsFile));
-  ASSERT_GT(want.size(), 500u) << kIdsFile;
+  ASSERT_GT(want.size(), kTooFewRecords) << kIdsFile;
   ExpectSameLines(want, got);
 }
 
